VertexArray accepts a partial list of attribute bindings: an attribute without an entry is checked against the buffer binding of its own index and passes. During setup, however, that attribute is skipped, so the object reports itself valid while the attribute stays disabled and draws read a constant. Such attributes should read from the binding they were checked against. An inconsistent description should also be rejected before any GL object is created, with the same messages as now. Finally, constructing a vertex array should leave the host's GL_ARRAY_BUFFER binding as it was, because this toolkit shares the host's context.

The VertexArray constructor interprets its description twice, and the two interpretations disagree. The first one happens during validation: binding_of looks for an explicit entry in attrib_bindings and, when there is none, returns the attribute's own index. Each format is then required to have a buffer at the resulting binding. The second one happens after glGenVertexArrays, where a local vector called bindings is copied from attrib_bindings and is filled with own-index pairs only if that copy is empty.

With an empty list or a complete list, the two agree. With a partial list they do not. Take formats for attributes 0 and 1, buffers at bindings 5 and 1, and a single link from attribute 0 to binding 5. Validation resolves attribute 0 to binding 5 and attribute 1 to binding 1, finds both buffers and is satisfied. The setup loop then walks the one explicit link, enables attribute 0, and ends.

Attribute 1 is therefore never passed to glEnableVertexAttribArray, and no pointer is recorded for it. The id is nonzero, so IsValid returns true and nothing is logged. A shader that reads attribute 1 gets the current generic attribute value, the same for every vertex, instead of the contents of the buffer. The existing error text speaks of a binding_index specified "implicitly or explicitly", so the implicit case is clearly meant to count, and it should count for each attribute rather than for the list as a whole.

The smallest repair would be to append the missing own-index pairs to bindings whether or not it is empty. That would fix the symptom, but it would keep two places that each decide which buffer an attribute reads from, and the next change to one of them could separate them again. I prefer to make the decision once: the loop that checks each format against its buffer should also keep the pair it has found, and setup should consume exactly those pairs.

That leads to a helper, ResolveAttribs, which takes the three spans and returns an optional vector of ResolvedAttrib, each holding a pointer to a format and a pointer to its BufferBindingDesc. The body of the present validation becomes the body of this helper, with its checks in the same order and with the same texts, and each early return yields std::nullopt. Aliases for the three nested types keep the existing lambdas and loops readable outside the class.

The optional matters because an empty vector is a legitimate answer. A description with no formats, no buffers and no links passes every check today and produces a vertex array with nothing enabled. If failure were signalled by an empty vector, that case would turn into an invalid object. With std::nullopt reserved for failure, the constructor returns early only for a description that has been rejected, and the empty description still reaches glGenVertexArrays.

Two checks currently sit inside the setup loop, after the object exists: a link whose binding has no buffer, and a link whose attribute has no format. Each has to call glDeleteVertexArrays and reset id_ by hand. Neither depends on GL, because both only compare indices in the arguments. I move them into the helper, after the loop over the formats, so the constructor creates an object only for a description that is already known to be sound.

For example, take a format for attribute 0, a buffer at binding 0, and links from attribute 0 to binding 0 and from attribute 3 to binding 0. At present the constructor generates a vertex array, sets up attribute 0, binds the buffer again for attribute 3, logs "Unable to find attribute for binding at attrib_index = 3" and deletes the object. Under the new lines the same message is logged, but there is no GL call at all. If the second link pointed at binding 9, the message would be "Unable to find buffer for binding 3" in both versions, because the buffer is still looked up before the format.

The remaining leak of state is the array buffer. The setup loop binds each buffer to Buffer::ARRAY_BUFFER, and the constructor has only a VertexArrayGuard, which saves GL_VERTEX_ARRAY_BINDING. The array buffer binding belongs to the context and not to the vertex array object, so the host is left with the last buffer that the loop bound. If the host had buffer 7 bound and the loop ends on buffer 12, a later glBufferData by the host on GL_ARRAY_BUFFER writes into 12.

The guards in this toolkit exist to leave the host's context as it was, so I want the same treatment here. A small ArrayBufferGuard in the anonymous namespace reads GL_ARRAY_BUFFER_BINDING when it is constructed and binds that id again when it is destroyed. In the example, buffer 7 is bound again once the constructor returns. Restoring the binding does not damage the new object, because glVertexAttribPointer and glVertexAttribIPointer have already recorded the buffer for each attribute. I keep the class local because only this constructor needs it.

The GL calls for one attribute move into SpecifyAttrib. It binds the source buffer first, since the pointer calls record whichever buffer is bound at that moment, and then enables the attribute and records its pointer. The arithmetic is unchanged: a buffer offset of 16 and a relative_offset of 8 still give 24. The choice between the integer and the float pointer call still depends on pure_integer, and normalized is still passed only to the float call.

Two details need checking. Setup now follows the order of the formats instead of the order of the links. Since attribute indices are unique by then, no attribute overwrites another, and the recorded state does not depend on the order. Also, ResolvedAttrib points into the caller's spans, which is safe because the vector lives only inside the constructor and the arguments outlive that call. A comment on the struct should state this limit for anyone who reuses it.

Some comments also have to follow the code. The one on unique indices explains the rule by saying that the format search keeps the last match, and that search disappears. The reason now is that the remaining lookups stop at the first match, and that a second format for the same attribute would overwrite the first. The comment on binding_of says that an attribute without an entry is "checked against" its own binding, and it should say that the attribute reads from it, whatever other entries exist.

A test should pin the partial list first: with the link from 0 to 5 alone, GL_VERTEX_ATTRIB_ARRAY_ENABLED is true for attributes 0 and 1, and GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING for attribute 1 is the id of the buffer at binding 1. A second test should bind some buffer to GL_ARRAY_BUFFER, construct a vertex array from a different one, and expect the first binding afterwards. A third should pass a link without a format and expect IsValid to be false with both host bindings unchanged. The public interface stays the same, so existing callers need no change.

@@ -3,13 +3,15 @@
  * over on move, and builds a rectangle from one of each. Constructors cannot return an error, so
  * they log the reason and leave no usable id; the caller has to check validity afterwards. A
  * vertex array is built from buffers that already exist, since it records their ids while it is
- * set up. Creation and destruction both issue GL calls and so need the right context current.
+ * set up, and its description is resolved in full before the GL object is created. Creation and
+ * destruction both issue GL calls and so need the right context current.
  */
 #include "gpu/gles/buffer.h"
 
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -82,12 +84,38 @@
   if (id_ != 0) glDeleteBuffers(1, &id_);
 }
 
+namespace {
+
+using AttribFormat = VertexArray::AttribFormat;
+using BufferBindingDesc = VertexArray::BufferBindingDesc;
+using AttribBinding = VertexArray::AttribBinding;
+
+// An attribute together with the buffer it reads from. The pointers refer to the caller's
+// description, so they are good only while that is alive.
+struct ResolvedAttrib {
+  const AttribFormat* format;
+  const BufferBindingDesc* source;
+};
+
+// The array buffer binding is context state, not vertex array state, so VertexArrayGuard does not
+// cover it.
+class ArrayBufferGuard {
+ public:
+  ArrayBufferGuard() : buffer_(Get<GLuint>(GL_ARRAY_BUFFER_BINDING)) {}
+  ~ArrayBufferGuard() { glBindBuffer(GL_ARRAY_BUFFER, buffer_); }
+  ArrayBufferGuard(const ArrayBufferGuard&) = delete;
+  ArrayBufferGuard& operator=(const ArrayBufferGuard&) = delete;
+
+ private:
+  GLuint buffer_;
+};
+
 // Formats describe the attributes, buffers supply the data, and attrib_bindings link the two by
-// index. The argument checks come before any GL object is created, so their early returns have
-// nothing to clean up.
-VertexArray::VertexArray(absl::Span<const AttribFormat> formats,
-                         absl::Span<const BufferBindingDesc> buffers,
-                         absl::Span<const AttribBinding> attrib_bindings) {
+// index. Returns one entry per format, or nullopt after logging why the description is
+// inconsistent. No GL call is made here, so the early returns have nothing to clean up.
+std::optional<std::vector<ResolvedAttrib>> ResolveAttribs(
+    absl::Span<const AttribFormat> formats, absl::Span<const BufferBindingDesc> buffers,
+    absl::Span<const AttribBinding> attrib_bindings) {
   auto has_duplicates = [](auto items, auto key) {
     std::set<GLuint> seen;
     for (const auto& item : items) {
@@ -95,36 +123,36 @@
     }
     return false;
   };
-  // Indices must be unique because the lookups below differ: the lambdas return the first match,
-  // while the format search keeps the last.
+  // Indices must be unique: the lookups below stop at the first match, and of two formats for one
+  // attribute the later would overwrite the earlier.
   if (has_duplicates(formats, [](const AttribFormat& f) { return f.attrib_index; })) {
     LOG(ERROR) << "attrib_formats should not contain any duplicate values of attrib_index.";
-    return;
+    return std::nullopt;
   }
   for (const AttribFormat& f : formats) {
     if (f.num_components < 1 || f.num_components > 4) {
       LOG(ERROR) << "AttribFormat::num_components be 1, 2, 3, or 4.";
-      return;
+      return std::nullopt;
     }
   }
   if (has_duplicates(buffers, [](const BufferBindingDesc& b) { return b.binding_index; })) {
     LOG(ERROR) << "buffer_binding_descs should not contain any duplicate values of "
                   "binding_index.";
-    return;
+    return std::nullopt;
   }
   for (const BufferBindingDesc& b : buffers) {
     if (b.buffer == nullptr || b.offset < 0) {
       LOG(ERROR) << "buffer_binding_descs requires that 'buffer' is not null and offset be "
                     "non-negative.";
-      return;
+      return std::nullopt;
     }
   }
   if (has_duplicates(attrib_bindings, [](const AttribBinding& a) { return a.attrib_index; })) {
     LOG(ERROR) << "attrib_bindings should not contain any duplicate values of attrib_index.";
-    return;
-  }
-  // Falls back to the attribute's own number, so attribute 2 with no entry is checked against
-  // binding 2.
+    return std::nullopt;
+  }
+  // Falls back to the attribute's own number, so attribute 2 with no entry reads from binding 2,
+  // whether or not other attributes have entries.
   auto binding_of = [&](GLuint attrib_index) {
     for (const AttribBinding& a : attrib_bindings) {
       if (a.attrib_index == attrib_index) return a.binding_index;
@@ -137,13 +165,60 @@
     }
     return nullptr;
   };
+  std::vector<ResolvedAttrib> attribs;
+  attribs.reserve(formats.size());
   for (const AttribFormat& f : formats) {
-    if (find_buffer(binding_of(f.attrib_index)) == nullptr) {
+    const BufferBindingDesc* source = find_buffer(binding_of(f.attrib_index));
+    if (source == nullptr) {
       LOG(ERROR) << "Each attrib_index must have a matching binding_index, whether specified "
                     "implicitly or explicitly.";
-      return;
-    }
-  }
+      return std::nullopt;
+    }
+    attribs.push_back({&f, source});
+  }
+  // Every format has its buffer now, so only a link whose attribute has no format can fail here.
+  for (const AttribBinding& a : attrib_bindings) {
+    if (find_buffer(a.binding_index) == nullptr) {
+      LOG(ERROR) << "Unable to find buffer for binding " << a.attrib_index;
+      return std::nullopt;
+    }
+    auto matches = [&a](const AttribFormat& f) { return f.attrib_index == a.attrib_index; };
+    if (std::none_of(formats.begin(), formats.end(), matches)) {
+      LOG(ERROR) << "Unable to find attribute for binding at attrib_index = " << a.attrib_index;
+      return std::nullopt;
+    }
+  }
+  return attribs;
+}
+
+// Sets up one attribute of the vertex array that is currently bound. The pointer calls record
+// whichever buffer is bound to the array buffer target at that moment, so the bind comes first.
+void SpecifyAttrib(const ResolvedAttrib& attrib) {
+  const AttribFormat& format = *attrib.format;
+  const BufferBindingDesc& source = *attrib.source;
+  source.buffer->Bind(Buffer::ARRAY_BUFFER);
+  glEnableVertexAttribArray(format.attrib_index);
+  // GL takes the byte offset into the bound buffer as a pointer: buffer offset 16 plus relative
+  // offset 8 is passed as 24.
+  const auto* offset = reinterpret_cast<const void*>(
+      source.offset + static_cast<GLintptr>(format.relative_offset));
+  const auto stride = static_cast<GLsizei>(source.stride);
+  if (format.pure_integer) {
+    glVertexAttribIPointer(format.attrib_index, format.num_components, format.type, stride, offset);
+  } else {
+    glVertexAttribPointer(format.attrib_index, format.num_components, format.type,
+                          format.normalized ? GL_TRUE : GL_FALSE, stride, offset);
+  }
+}
+
+}  // namespace
+
+// A rejected description returns before any GL object is created.
+VertexArray::VertexArray(absl::Span<const AttribFormat> formats,
+                         absl::Span<const BufferBindingDesc> buffers,
+                         absl::Span<const AttribBinding> attrib_bindings) {
+  const auto attribs = ResolveAttribs(formats, buffers, attrib_bindings);
+  if (!attribs.has_value()) return;
 
   glGenVertexArrays(1, &id_);
   if (id_ == 0) {
@@ -151,51 +226,9 @@
     return;
   }
   const VertexArrayGuard guard;
+  const ArrayBufferGuard array_buffer_guard;
   glBindVertexArray(id_);
-  std::vector<AttribBinding> bindings(attrib_bindings.begin(), attrib_bindings.end());
-  // With no explicit links, each attribute reads from the buffer whose binding index equals its
-  // own.
-  if (bindings.empty()) {
-    for (const AttribFormat& f : formats) bindings.push_back({f.attrib_index, f.attrib_index});
-  }
-  for (const AttribBinding& binding : bindings) {
-    const BufferBindingDesc* buffer = find_buffer(binding.binding_index);
-    // Every format's buffer was found above, so this is reached only by a link whose attribute has
-    // no format and whose binding has no buffer.
-    if (buffer == nullptr) {
-      LOG(ERROR) << "Unable to find buffer for binding " << binding.attrib_index;
-      glDeleteVertexArrays(1, &id_);
-      id_ = 0;
-      return;
-    }
-    // The pointer calls below record whichever buffer is bound to this target at that moment, so
-    // the bind must come first for each attribute.
-    buffer->buffer->Bind(Buffer::ARRAY_BUFFER);
-    const AttribFormat* format = nullptr;
-    for (const AttribFormat& f : formats) {
-      if (f.attrib_index == binding.attrib_index) format = &f;
-    }
-    if (format == nullptr) {
-      LOG(ERROR) << "Unable to find attribute for binding at attrib_index = "
-                 << binding.attrib_index;
-      glDeleteVertexArrays(1, &id_);
-      id_ = 0;
-      return;
-    }
-    glEnableVertexAttribArray(format->attrib_index);
-    // GL takes the byte offset into the bound buffer as a pointer: buffer offset 16 plus relative
-    // offset 8 is passed as 24.
-    const auto* offset = reinterpret_cast<const void*>(
-        buffer->offset + static_cast<GLintptr>(format->relative_offset));
-    if (format->pure_integer) {
-      glVertexAttribIPointer(format->attrib_index, format->num_components, format->type,
-                             static_cast<GLsizei>(buffer->stride), offset);
-    } else {
-      glVertexAttribPointer(format->attrib_index, format->num_components, format->type,
-                            format->normalized ? GL_TRUE : GL_FALSE,
-                            static_cast<GLsizei>(buffer->stride), offset);
-    }
-  }
+  for (const ResolvedAttrib& attrib : *attribs) SpecifyAttrib(attrib);
 }
 
 VertexArray& VertexArray::operator=(VertexArray&& other) noexcept {
